When the stroke undo and redo test finds that the splat map was not restored exactly, the failure says only that a comparison was false. It should say how many bytes differ, and where and how the first one differs, so a broken restore can be diagnosed from the test output.

The undo and redo checks compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses to a bool before GoogleTest sees it, so a failure prints only that the value was false where true was expected. The vectors hold a whole splat map of 1024 x 1024 pixels with four bytes each. One wrong byte from rounding therefore looks the same as an undo that restored nothing, although the causes would be quite different.

Switching to `EXPECT_EQ` is the obvious alternative, but it doesn't help here. GoogleTest prints only the first few elements of a long container, and those belong to the start of row 0. The dabs start at (20, 20) with a radius of 3, well away from that corner, so both printed prefixes would probably look identical. I prefer a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure.

The function counts the differing bytes and remembers the offset of the first one. It turns that offset into a column, a row and a byte within the pixel, where 0 to 3 mean blue, green, red and alpha. Suppose an undo leaves 5 instead of 0 in the green byte of pixel (409, 409), which is offset 1676901, and everything else matches. The present check reports just false. The new one adds "differing bytes: 1, first at pixel (409, 409), byte 1: 5 instead of 0". For two identical maps both forms pass.

The checks must stay as strict as `==`, so vectors of different sizes have to fail too, and testing the size first also keeps the loop within both vectors. The values are `u8`, which a stream would print as characters, so they need a cast to `int`. All three comparisons, after the first undo, the redo and the second undo, should use the function, with the current map first and the expected one second so that "instead of" reads correctly.

@@ -94,6 +94,24 @@
 };
 
 typedef std::vector<u8> Bytes;
+
+// Compares two whole splat maps. A failure tells how many bytes differ and where the first one is;
+// byte 0 to 3 of a pixel is blue, green, red, alpha.
+::testing::AssertionResult sameMap(const Bytes& actual, const Bytes& expected)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+	std::size_t count = 0, first = 0;
+	for (std::size_t i = 0; i < actual.size(); ++i)
+		if (actual[i] != expected[i] && count++ == 0)
+			first = i;
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "differing bytes: " << count << ", first at pixel (" << first / 4 % Terrain::SplatWidth << ", "
+		<< first / 4 / Terrain::SplatWidth << "), byte " << first % 4 << ": "
+		<< static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 } // namespace
 
 TEST_F(PaintTest, NewSplatMapIsAllGroundTypeFour)
@@ -269,11 +287,11 @@
 	const Bytes painted = pixels();
 	ASSERT_FALSE(painted == before);
 	cmd.undo();
-	EXPECT_TRUE(pixels() == before);
+	EXPECT_TRUE(sameMap(pixels(), before));
 	cmd.redo();
-	EXPECT_TRUE(pixels() == painted);
+	EXPECT_TRUE(sameMap(pixels(), painted));
 	cmd.undo();
-	EXPECT_TRUE(pixels() == before);
+	EXPECT_TRUE(sameMap(pixels(), before));
 }
 
 TEST_F(PaintTest, RecordCarriesThePaintedSplatMap)
